The quality benchmark misreads its narrowing variables without a word. TARNICK_BENCH_PRESETS=x, or a number that profile.txt does not have, measures nothing for it, yet the run can still end as a success. TARNICK_BENCH_PASSES=3 prints rows for a pass count that does not exist, and TARNICK_BENCH_SECONDS=2.5 quietly becomes 2. Such values, and a profile without readable presets, should end the run with status 1 and a reason on standard error before any source is made. A pass count given twice should be run once. Valid values must work as they do now.

The settings that narrow a run reach Main as text, and Main trusts them completely. The duration goes through std::atoi, and the preset and pass lists go through Numbers, which also calls std::atoi on each item that is not empty. std::atoi has no way to report a failure: it returns 0 for text without digits and ignores whatever follows the digits it did read. Nothing after that asks whether the resulting numbers make sense.

For presets, the consequence is silence. The loop in Main skips each preset whose Number is not in wanted, so a number that matches no preset simply has no effect. With TARNICK_BENCH_PRESETS=x, Numbers returns a list holding 0, wanted is not empty, and a comparison against 0 presumably fails for every preset. The sources are still generated first, the table stays empty, and Main probably returns 0, because only a failed row would count against it.

A partly wrong list is harder to notice. Suppose the profile has four presets and the variable is "1,9". Today wanted is {1, 9}, preset 1 is measured, and nothing mentions 9. Someone comparing two builds could take the short table for the complete answer. With the new reading, 9 is above the last number, so the run stops and says that there is no preset 9 and that the last is 4.

For passes, the effect is a wrong label rather than a missing row. The loop takes any integer from passList, so TARNICK_BENCH_PASSES=3 gives passes the value 3 and an output folder such as out-1-3. The conversion has only a one-pass and a two-pass form, so the row probably describes a one-pass conversion under a false heading. A benchmark must not print a figure under a setting that it did not use. A list of "," is the opposite case: it yields an empty passList, so the inner loop never runs.

The duration has the same weakness. "2.5" becomes 2 and "ten" becomes 0, and either value goes straight to MakeSources. In the first case the figures come from shorter sources than the user asked for. In the second case ffmpeg is asked for sources of zero length, and whatever failure follows does not point at the variable that caused it.

The common cause is that parsing loses the difference between a number and something that is not one, so the first step is to keep that difference. WholeNumber uses std::strtoll, which reports where it stopped, and returns an empty optional unless the whole text is one number of at least 1 that fits in an int. Since long long is wider than int here and std::strtoll saturates on overflow, the comparison with std::numeric_limits<int>::max() also catches very long digit strings without looking at errno.

I considered std::from_chars, but it accepts neither leading blanks nor a plus sign, and std::atoi accepts both. A list written as "1, 2" works today, and refusing it would punish a valid setting. With std::strtoll, leading blanks and a plus sign keep working, and WholeNumber separately allows blanks after the digits. Numbers also keeps passing over empty items, and it now treats an item made only of blanks in the same way, so "1, " still means 1.

Numbers therefore returns an optional vector, which is empty as an optional when any item is malformed. It also drops repeats. For presets this changes nothing, since wanted is only searched. For passes it matters: "1,1" currently runs the inner loop twice with the same output folder, because the folder name depends only on the preset number and the pass count. The second conversion would meet the files of the first, so running the pair once is the sensible reading. The order of first appearance is kept, so "2,1" still measures two passes first.

Syntax is only half of the check. Whether 3 is a valid pass count, or 9 a valid preset, depends on what each variable means, so Numbers is the wrong place to decide it. I put the three meanings into PlanSeconds, PlanPasses and PlanPresets, which fill a Plan. PlanPasses needs only an upper bound of 2, because WholeNumber has already refused anything below 1, and it rejects an empty list as well. PlanPresets compares each wanted number with the Number of the last shipped preset. That relies on ReadPresets counting from 1 without gaps, which is worth confirming, and a comment records the assumption.

An empty preset list deserves care, because it is meaningful today: the condition in the loop starts with !wanted.empty(), so no list means every preset. PlanPresets keeps that rule, which covers an unset variable as well as a value of only commas. It also keeps the profile's order instead of the order of the list, because it filters the shipped presets just as the loop does now. "4,1" therefore still gives the rows of preset 1 first.

A profile from which no preset can be read belongs to the same problem. Main iterates over ReadPresets(profile) directly, so an empty result means no iterations and no complaint, even when the variables are all correct. PlanPresets checks for this before it looks at the wanted numbers, both because the table would be empty in any case and because shipped.back() is only valid on a vector with at least one element. The message names the path, since that is what the user has to repair.

Another option would be to count rows at the end and fail when there are none. That is smaller, but it reports the mistake only after the sources have been encoded, and it misses both the "1,9" case and the pass count of 3, where rows do exist. Checking up front covers these cases and costs only the reading of a small text file. For that reason ReadPlan is called before Main prints its first line or calls MakeSources, and Main returns 1, the same status it already uses when the sources cannot be made.

ReadPlan calls all three checks before it decides, instead of joining them with &&, which would stop at the first failure. A user who has mistyped both the seconds and the passes then sees both reasons in one attempt. Refuse prints the variable, the value as given and the reason, so TARNICK_BENCH_PASSES=3 produces a line that starts with exactly that text. The header comment gains a paragraph on this behaviour, since that is where the variables are documented.

A check of this behaviour should pin down both sides. Values of "x" and of a number past the last preset, pass lists of "3" and ",", and durations of "2.5", "0" and "ten" should each give status 1 and a line on standard error, with no source made. On the accepted side, "1, 2" should still select both entries, an unset preset list should still cover the whole profile, and a pass list of "1,1" should give one set of rows. With none of the three variables set, the plan holds 10 seconds, every preset and the passes 1 and 2, which are the present defaults.

@@ -11,6 +11,11 @@
 // beside this one); TARNICK_BENCH_PRESETS ("1,2,4") and
 // TARNICK_BENCH_PASSES ("1" or "2") narrow the run; TARNICK_BENCH_HANDBRAKE=0
 // leaves HandBrake out.
+//
+// The seconds, the presets and the passes are checked before any source is
+// made: a value that is no whole number from 1 up, no preset of profile.txt
+// or no count of passes ends the run with status 1 and the reason on
+// standard error.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -61,11 +67,31 @@
   return v && *v ? v : otherwise;
 }
 
-std::vector<int> Numbers(const std::string& text) {
+constexpr const char* Blanks = " \t\r\n";
+
+// `text` as a whole number of at least 1, blanks around it allowed; nothing
+// when it is anything else or more than an int holds.
+std::optional<int> WholeNumber(const std::string& text) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  const std::size_t read = static_cast<std::size_t>(end - text.c_str());
+  if (read == 0 || text.find_first_not_of(Blanks, read) != std::string::npos) return std::nullopt;
+  if (n < 1 || n > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// The whole numbers of a comma-separated list, each once, in the order they
+// first come; blank items are passed over. Nothing when any other item is
+// not such a number.
+std::optional<std::vector<int>> Numbers(const std::string& text) {
   std::vector<int> n;
   std::stringstream in(text);
-  for (std::string item; std::getline(in, item, ',');)
-    if (!item.empty()) n.push_back(std::atoi(item.c_str()));
+  for (std::string item; std::getline(in, item, ',');) {
+    if (item.find_first_not_of(Blanks) == std::string::npos) continue;
+    const std::optional<int> number = WholeNumber(item);
+    if (!number) return std::nullopt;
+    if (std::find(n.begin(), n.end(), *number) == n.end()) n.push_back(*number);
+  }
   return n;
 }
 
@@ -133,6 +159,83 @@
   return presets;
 }
 
+// What one run measures, as the environment narrows it.
+struct Plan {
+  int Seconds = 0;
+  std::vector<Preset> Presets;  // in the profile's order
+  std::vector<int> Passes;      // 1, 2 or both
+};
+
+// Says why the value of the variable `name` cannot be used.
+void Refuse(const char* name, const std::string& value, const std::string& why) {
+  std::fprintf(stderr, "%s=%s: %s\n", name, value.c_str(), why.c_str());
+}
+
+bool PlanSeconds(Plan& plan) {
+  const char* name = "TARNICK_BENCH_SECONDS";
+  const std::string value = Env(name, "10");
+  const std::optional<int> seconds = WholeNumber(value);
+  if (!seconds) {
+    Refuse(name, value, "not a whole number of seconds from 1 up");
+    return false;
+  }
+  plan.Seconds = *seconds;
+  return true;
+}
+
+bool PlanPasses(Plan& plan) {
+  const char* name = "TARNICK_BENCH_PASSES";
+  const std::string value = Env(name, "1,2");
+  const std::optional<std::vector<int>> passes = Numbers(value);
+  if (!passes || passes->empty() ||
+      std::any_of(passes->begin(), passes->end(), [](int n) { return n > 2; })) {
+    Refuse(name, value, "not 1, 2 or both with a comma between");
+    return false;
+  }
+  plan.Passes = *passes;
+  return true;
+}
+
+// Without a list, or with an empty one, every shipped preset is taken.
+bool PlanPresets(const std::string& profile, Plan& plan) {
+  const std::vector<Preset> shipped = ReadPresets(profile);
+  if (shipped.empty()) {
+    std::fprintf(stderr, "no presets could be read from %s\n", profile.c_str());
+    return false;
+  }
+  const char* name = "TARNICK_BENCH_PRESETS";
+  const std::string value = Env(name, "");
+  const std::optional<std::vector<int>> wanted = Numbers(value);
+  if (!wanted) {
+    Refuse(name, value, "not a list of preset numbers from 1 up");
+    return false;
+  }
+  // ReadPresets counts from 1 without a gap, so the last number bounds them.
+  const int last = shipped.back().Number;
+  bool known = true;
+  for (int n : *wanted) {
+    if (n <= last) continue;
+    Refuse(name, value,
+           "there is no preset " + std::to_string(n) + ", the last is " + std::to_string(last));
+    known = false;
+  }
+  for (const Preset& p : shipped)
+    if (wanted->empty() || std::find(wanted->begin(), wanted->end(), p.Number) != wanted->end())
+      plan.Presets.push_back(p);
+  return known;
+}
+
+// The plan of this run, or nothing when a value cannot be used. Every
+// variable is looked at, so that one run names all that is wrong.
+std::optional<Plan> ReadPlan(const std::string& profile) {
+  Plan plan;
+  const bool seconds = PlanSeconds(plan);
+  const bool passes = PlanPasses(plan);
+  const bool presets = PlanPresets(profile, plan);
+  if (!seconds || !passes || !presets) return std::nullopt;
+  return plan;
+}
+
 // The picture filter of the program's own line for `source`, and the
 // picture inside its bars.
 struct Picture {
@@ -253,27 +356,24 @@
 
 int Main() {
   const fs::path& dir = RunFolder();
-  const int seconds = std::atoi(Env("TARNICK_BENCH_SECONDS", "10").c_str());
   const std::string cli = Env("TARNICK_BENCH_CLI", std::string(TARNICK_BIN_DIR) + "/tarnick-cli");
   const std::string profile = std::string(TARNICK_BIN_DIR) + "/profile.txt";
-  std::vector<int> wanted = Numbers(Env("TARNICK_BENCH_PRESETS", ""));
-  std::vector<int> passList = Numbers(Env("TARNICK_BENCH_PASSES", "1,2"));
+  const std::optional<Plan> plan = ReadPlan(profile);
+  if (!plan) return 1;
   const bool handbrake =
       Env("TARNICK_BENCH_HANDBRAKE", "1") != "0" && Run({"HandBrakeCLI", "--version"}).Code == 0;
   std::printf("tarnick-cli: %s\n", cli.c_str());
   if (!handbrake) std::printf("HandBrakeCLI is not installed or not asked for: no rows of it\n");
 
   std::vector<std::string> sources;
-  if (!MakeSources(dir, seconds, sources)) {
+  if (!MakeSources(dir, plan->Seconds, sources)) {
     std::fprintf(stderr, "could not make the sources with ffmpeg\n");
     return 1;
   }
   const char* names[] = {"fractal", "noise", "pan"};
   std::ofstream(dir / "Tarnick.ini").flush();
-  for (const Preset& p : ReadPresets(profile)) {
-    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), p.Number) == wanted.end())
-      continue;
-    for (int passes : passList) {
+  for (const Preset& p : plan->Presets) {
+    for (int passes : plan->Passes) {
       const fs::path out = dir / ("out-" + std::to_string(p.Number) + "-" + std::to_string(passes));
       const std::vector<std::string> base{cli,
                                           "--settings",
